Norwegian texts already stand in when a language's whole file is missing, and for single words without a translation. But a language file that exists and lacks a section shows the user a raw "not found in Lang_XX" text, an empty list or no help panel. One that ends inside its head leaves captions blank. Let the Norwegian file supply such sections and head texts, so that a half-translated language stays usable. The present results remain where the Norwegian file lacks them too. No message about stand-in sections is wanted, though problems in the Norwegian file itself may now be reported under other languages.

The program treats Norwegian as the language behind all others, but it does so unevenly. `openLanguageFile` opens `Lang_NO.txt` when the current language's file is missing, and `TranslateText` falls back to the key's own Norwegian text when there is no translation. `ReadLangText`, `ReadLangSection` and `ReadHelpPanel` have no such step. They take the file that `openLanguageFile` gives, look for the section once with `FindSection`, and give up when it is not there. As a result, a language with no file at all serves the user better than a language whose file is nearly finished.

Take `ReadLangText` with the key "¤SetDebugModeInfo", language "EN", and a `Lang_EN.txt` without that section. `openLanguageFile` succeeds, `FindSection` returns false, and the result keeps its initial value, "¤SetDebugModeInfo not found in Lang_EN". That text goes to the caller as if it were a real one. If `Lang_NO.txt` has the section and the line after its key is "Normal drift", the new code returns "Normal drift". If `Lang_EN.txt` is deleted, today's code already returns that same line, which shows how odd the present result is.

The other two readers fail more quietly. `ReadLangSection` returns -1 and `ReadHelpPanel` returns `nullopt`, so a list stays unfilled or a panel stays away. These results are correct when the section exists nowhere, and I keep them for that case. They are wrong when the Norwegian text is at hand.

The language head has a related gap. `ReadLanguageHead` calls `ReadTextLine` for each caption, and `ReadTextLine` gives "" at the end of the file. Suppose `Lang_EN.txt` holds just the lines "Valves", "1", "Choose a valve" and "Exit". Then `backCaption` and `nextCaption` come out empty today, and the main window applies that head as it is. With "Tilbake" and "Neste" in the Norwegian head, the new code fills in those two captions and leaves the four English values alone.

The obvious place for a fix seems to be `openLanguageFile`, but that function cannot know which section its caller wants. It returns a reader at the start of one file, and callers outside these readers use it to get exactly the current language's file. The check of the languages opens its files through it, for instance. Making it return a blend of two files would hide the gaps such a check probably looks for. So its result stays as it is, and the second look happens one level up, where the key is known.

I therefore add a file-local helper, `OpenLanguageSection`, which returns a reader standing right after the section's key line. It tries the current language's file first and then the Norwegian one. The three section readers share it, which keeps the rule in one place. It needs only public members of `DataFiles`, so it can be a free function beside `Translated`, and the class declaration does not change.

The second look must not search the same file twice. When the current language is Norwegian, or when the Norwegian file already stands in for a missing one, the first reader is on `Lang_NO.txt` already. `OpenNorwegianBehind` recognises this by the reader's own file name and returns nothing. It compares without regard to case because `name()` carries the lettering found on disk, which may be "lang_no.txt". Testing `language_` alone would miss the case in which the whole file has been replaced.

`FindSection` leaves the reader at the end of the file when it fails, so a failed reader is of no further use. The helper does not try to rewind it; it opens the Norwegian file as a fresh `TextFile`, positioned at its start. Both opens go through `DataFiles::open`, so during an `Operation` each of the two files keeps one version, as the class promises for every data file. Text key lines inside a Norwegian section are still translated through the reader's owner, so the user gets the current language wherever a translation exists.

For a help panel, the whole section must come from one file. Its five numbers give the place, size and margin for the text that follows, and mixing English numbers with Norwegian text could cut that text off. Since the helper hands back a single reader after a single key line, this holds without extra care. The overflow message of `readList` uses `file.name()`, so it will correctly name the Norwegian file when the list comes from there.

The head is different because its lines are independent captions, and so I fill it caption by caption. The top text needs one special rule. Its visibility comes from the number line, and `ReadNumberLine` gives 0 at the end of the file, which counts as "show". A file that stops after its window caption therefore claims to show a top text it does not have. I treat a shown but empty top text as missing and take both the flag and the text from the Norwegian head. A negative number in the current file still hides the top text, and nothing is then taken over for it.

The version suffix has to move because of this. Today it is joined to the top text as soon as that line is read, so an absent text becomes " ver. 1.8.11" and no longer looks empty. I read the head without the suffix, fill the gaps, and append it once at the end. For a complete head the result is the same string as before. When neither file has the text, it is still " ver. 1.8.11".

I considered reporting each section that falls back, but I decide against it. `report` opens a message box, and it suppresses only identical texts, so a language with twenty missing sections could produce twenty boxes. Missing single translations are already silent. One side effect does remain: the Norwegian file is now opened in cases where it was not before, so a problem such as an over-long line in it can be reported to an English user. That is acceptable, because the file is really being used at that point.

One kind of caller deserves a check. The article code asks `ReadLangSection` for a record's translated lines, and it probably uses its own text when the answer is -1. If the Norwegian file holds such a record, that code will now receive the Norwegian lines instead. This matches the purpose, but I want to confirm that it reads the result sensibly. The string "NO" and the file name pattern are also spelled out in several functions, and the new helpers need both, so I give them one definition and use it in `translation`, `openLanguageFile` and `TranslateText` as well.

Tests should use a small `Lang_EN.txt` and `Lang_NO.txt` pair. A section in both files must give the English content, a section in the Norwegian file alone must give the Norwegian content from all three readers, and a section in neither must give the "not found in Lang_EN" text, -1 and `nullopt`. For the head, one test should cut the English file after the exit caption and another after the window caption, with a negative number in the Norwegian head for the second. A last test should read a missing section with language "NO" and expect today's results and no message.

@@ -4,7 +4,9 @@
  * set, open pins each name to the index it got, and the directory listing is not taken again.
  * Between operations, a listing or a file snapshot is reused only when its version on disk is
  * unchanged and was not taken too close to its last change. The parameter and language readers
- * build on open and on the TextFile helpers. Problems go to the message boxes, each text once.
+ * build on open and on the TextFile helpers. What the current language's file lacks, a section or
+ * the end of its head, is taken from the Norwegian file. Problems go to the message boxes, each
+ * text once.
  */
 #include "data/DataFiles.h"
 
@@ -287,6 +289,85 @@
 
 namespace {
 
+// The language whose texts stand in for what another language's file lacks.
+constexpr std::string_view kNorwegian = "NO";
+
+std::string LanguageFileName(std::string_view language) {
+    return "Lang_" + std::string(language) + ".txt";
+}
+
+// The Norwegian file, to look there for what `file` lacks. Nothing when `file` already is the
+// Norwegian one, or when there is none; a missing one is not reported. The name is compared
+// ignoring case because a TextFile carries the lettering found on disk.
+std::optional<TextFile> OpenNorwegianBehind(const DataFiles& files, const TextFile& file) {
+    const std::string name = LanguageFileName(kNorwegian);
+    if (platform::EqualsIgnoringCase(file.name(), name))
+        return std::nullopt;
+    return files.open(name);
+}
+
+// A reader right after the section's key line: in the current language's file when that has the
+// section, else in the Norwegian one. Nothing when neither has it. A section that stands in is not
+// reported, just as a missing translation is not.
+std::optional<TextFile> OpenLanguageSection(const DataFiles& files, std::string_view key) {
+    auto file = files.openLanguageFile();
+    if (!file)
+        return std::nullopt;
+    if (FindSection(key, *file))
+        return file;
+    auto norwegian = OpenNorwegianBehind(files, *file);
+    if (norwegian && FindSection(key, *norwegian))
+        return norwegian;
+    return std::nullopt;
+}
+
+// The captions that every language head has; the top text may be hidden and is treated apart.
+constexpr std::string LanguageHead::*kHeadCaptions[] = {
+    &LanguageHead::windowCaption,
+    &LanguageHead::exitCaption,
+    &LanguageHead::backCaption,
+    &LanguageHead::nextCaption,
+};
+
+// The head as one file gives it, its top text still without the program version. A file that ends
+// early leaves the texts it does not reach empty. A negative number hides the top text, and then
+// its line is not read, so the file holds no such line.
+LanguageHead ReadHeadLines(TextFile& file) {
+    LanguageHead head;
+    head.windowCaption = ReadTextLine(file);
+    head.showTopText = ReadNumberLine(file) >= 0;
+    if (head.showTopText)
+        head.topText = ReadTextLine(file);
+    head.exitCaption = ReadTextLine(file);
+    head.backCaption = ReadTextLine(file);
+    head.nextCaption = ReadTextLine(file);
+    return head;
+}
+
+// The number line reads as 0 at the end of the file, so a file that ends before its top text
+// seems to show one.
+bool LacksTopText(const LanguageHead& head) {
+    return head.showTopText && head.topText.empty();
+}
+
+bool IsIncomplete(const LanguageHead& head) {
+    return LacksTopText(head) ||
+           std::any_of(std::begin(kHeadCaptions), std::end(kHeadCaptions),
+                       [&head](auto caption) { return (head.*caption).empty(); });
+}
+
+// Fills the empty texts of `head`. Whether the top text is shown is taken together with the text.
+void FillHead(LanguageHead& head, const LanguageHead& norwegian) {
+    if (LacksTopText(head)) {
+        head.showTopText = norwegian.showTopText;
+        head.topText = norwegian.topText;
+    }
+    for (const auto caption : kHeadCaptions) {
+        if ((head.*caption).empty())
+            head.*caption = norwegian.*caption;
+    }
+}
+
 // A key without a translation shows its own text.
 std::string Translated(const FileIndex& languageFile, std::string_view textKey) {
     const auto& translations = languageFile.translations();
@@ -303,7 +384,7 @@
     auto keyText = [](std::string_view textKey) {
         return std::string(KeyText(textKey));
     };
-    if (language_ == "NO")
+    if (language_ == kNorwegian)
         return {0, keyText};
     auto file = openLanguageFile();
     if (!file)
@@ -317,14 +398,14 @@
 // A missing Lang_XX.txt is reported once and Lang_NO.txt is used instead, which may itself be
 // missing. A missing Lang_NO.txt is not reported here.
 std::optional<TextFile> DataFiles::openLanguageFile() const {
-    const std::string name = "Lang_" + language_ + ".txt";
+    const std::string name = LanguageFileName(language_);
     if (auto file = open(name))
         return file;
-    if (language_ == "NO")
+    if (language_ == kNorwegian)
         return std::nullopt;
     report("Language file " + name + " not found in " + PathText(dataDirectory_) +
            "\r\nNorwegian texts are shown instead.");
-    return open("Lang_NO.txt");
+    return open(LanguageFileName(kNorwegian));
 }
 
 // Each distinct text is shown once for the life of this object, however often it comes up.
@@ -393,24 +474,25 @@
 }
 
 std::string DataFiles::TranslateText(std::string_view textKey) const {
-    if (language_ == "NO")
+    if (language_ == kNorwegian)
         return std::string(KeyText(textKey));
     const auto file = openLanguageFile();
     return file ? Translated(file->contents(), textKey) : std::string(KeyText(textKey));
 }
 
-// When the file or the section is missing, the result is a text naming the missing key.
+// When neither the current language's file nor the Norwegian one has the section, the result is a
+// text naming the missing key and the current language.
 std::string DataFiles::ReadLangText(std::string_view key) const {
-    std::string result = std::string(key) + " not found in Lang_" + language_;
-    auto file = openLanguageFile();
-    if (file && FindSection(key, *file))
-        result = file->readLine();
-    return result;
-}
-
+    if (auto file = OpenLanguageSection(*this, key))
+        return file->readLine();
+    return std::string(key) + " not found in Lang_" + language_;
+}
+
+// -1 when the Norwegian file lacks the section too. The lines all come from one file, and a
+// problem with them names that file.
 int DataFiles::ReadLangSection(std::string_view key, ListLines& lines) const {
-    auto file = openLanguageFile();
-    if (!file || !FindSection(key, *file))
+    auto file = OpenLanguageSection(*this, key);
+    if (!file)
         return -1;
     return readList(*file, key, lines);
 }
@@ -419,8 +501,9 @@
 // are its text.
 std::optional<HelpPanel> DataFiles::ReadHelpPanel(std::string_view helpKey,
                                                   std::string_view connectionText) const {
-    auto file = openLanguageFile();
-    if (!file || !FindSection(SectionKey(std::string(helpKey) + "_hlp"), *file))
+    // A Norwegian panel that stands in brings its own place and size, which fit its text.
+    auto file = OpenLanguageSection(*this, SectionKey(std::string(helpKey) + "_hlp"));
+    if (!file)
         return std::nullopt;
     HelpPanel panel;
     panel.top = ReadNumberLine(*file);
@@ -443,17 +526,16 @@
     return panel;
 }
 
-// A negative number hides the top text, and then its line is not read, so the file holds no such
-// line.
+// The texts that the file ends before are taken from the Norwegian head. The program version is
+// joined to the top text last, so that a missing top text is still seen as empty.
 LanguageHead DataFiles::ReadLanguageHead(TextFile& file) const {
-    LanguageHead head;
-    head.windowCaption = ReadTextLine(file);
-    head.showTopText = ReadNumberLine(file) >= 0;
+    LanguageHead head = ReadHeadLines(file);
+    if (IsIncomplete(head)) {
+        if (auto norwegian = OpenNorwegianBehind(*this, file))
+            FillHead(head, ReadHeadLines(*norwegian));
+    }
     if (head.showTopText)
-        head.topText = ReadTextLine(file) + " ver. " + kProgramVersion;
-    head.exitCaption = ReadTextLine(file);
-    head.backCaption = ReadTextLine(file);
-    head.nextCaption = ReadTextLine(file);
+        head.topText += std::string(" ver. ") + kProgramVersion;
     return head;
 }
 
